The campaign level 1 play tests repeat themselves. The cell of the platform that takes the turn is written out as bare numbers in all three tests. The check that the turn is placed stands in both solving tests, and the outcome and state checks are copied after the runs. The copies have already drifted: the swipe test checks less of a cleared run than the tap test does. Please state these facts once, so that both ways of solving the level are held to the same cleared result and each test reads as the player's actions. No existing check may be lost or loosened.

The three tests in LevelOnePlay share one story: something happens on the platform at cell (0, 2), the level starts, and the run ends in a known way. The fixture covers only the middle of that story. StartAndRun asserts that the start button is pressable, starts the level and runs it to the end, but it says nothing about how the run ended. Each test therefore spells out the rest in its own words.

The first repetition is the cell itself. The numbers 0 and 2 appear in the tap test for the tap and the lookup, in the swipe test for the press and the final instruction check, and in the retry test for the last tap and its comparison. The swipe also derives its release point, (1, 2), from the same cell without saying so in code. A reader has to work out that all of these mean the same platform, so I want the cell named once as TURN_X and TURN_Z, with a small Turn() accessor for the cube that stands there.

The second repetition is the check that the turn is in place. After the picker press, and again after the swipe, the same two facts are expected: the instruction is CubeInstruction::Right and SelectedCube() is nullptr. These belong together, because they describe one result that two different gestures must reach. ExpectTurnedRight can hold both, and the tests then differ only in the gesture.

The third repetition matters most, because there the copies have diverged. The tap test checks the outcome, the screen state, GetLevelClearedButton(), both flags of the next button and levelClearedShown. The swipe test checks only the state and whether the next button is pressable. Nothing about a swipe justifies expecting less, since both tests place the same instruction on the same platform and start the same level.

A concrete case shows the cost. Suppose a run solved by swipe reaches LevelScreenState::Cleared with a pressable next button, but levelClearedShown is false. Under the present lines the swipe test passes, because neither of its two checks after the run reads that flag. With a shared cleared check, the same situation fails on levelClearedShown, just as it already does in the tap test.

I give StartAndRun two parameters, the expected RunOutcome and the expected LevelScreenState, and let it make both comparisons after the run. The retry test then passes RunOutcome::InWater and LevelScreenState::Failed, and the cleared tests pass Cleared for both. I considered deriving the state from the outcome inside the helper, but that would put a second copy of the screen's own rule into the test. Two explicit arguments keep the expectation readable at the call.

On top of that I add StartAndClear, which calls StartAndRun with the two Cleared values and then makes the four checks on the next button and the banner. Checks that only the tap test makes, such as the recorded clear, the salto event and the load of the next level, stay in that test. They concern what reaches the fakes around the screen, and moving them as well would turn the helper into a whole test of its own.

The swipe needs a decision too. LevelScreen already has Tap, which hides the press and release frames, but it has no counterpart for a swipe, so the swipe test carries the frame handling in its body. I move it into SwipeRightFromTheTurn in this fixture and do not make a general swipe on LevelScreen. That would mean changing a header that other tests probably share, for a gesture that has one user here. The body of the test then shrinks to the gesture, the turn check, the trail check and the run.

The pointer path must not change, because the input code reacts to positions. The loop keeps its start of 0.1f, its step and its bound, and only the point becomes TURN_X + x. With TURN_X equal to 0, an x of 0.1f still gives 0.1f, so each held frame points at the same place as before. The release goes to TURN_X + 1 and TURN_Z, which is still (1, 2), and the down and up flags are still set on one frame each.

There is one point about assertions in helpers. A failed ASSERT_TRUE leaves only the function it stands in, which the comment on StartAndRun already warns about. With the comparisons inside StartAndRun, a start button that is not pressable now skips them as well, but the test has failed by then. StartAndClear would continue with its own checks in that case, much as the tests do today, and that adds some noise without hiding the first failure. A failure inside a helper also reports the helper's line, but each test calls these helpers only once, so the test name is enough to place it.

The comments have to follow the code. The description above ShippedLevel says that a test calls StartAndRun after placing the instructions. That remains true, but it should now mention that the call states the expected end. The remark on the picker press refers to the next two checks, which become one call, so it should name ExpectTurnedRight. The remark in the retry test, that StartAndRun asserts the start button, stays correct as it stands.

The tests themselves are what has to be pinned down here, so the measure is that each present expectation still runs. The tap test keeps every check it has, and so does the retry test, including the final selection after the retry. The swipe test keeps its checks and gains four: the outcome, the choice of the next button, that the button is active, and that the banner is shown. I expect those to hold, because the tap test already requires them for the same instruction on the same level, and the fixture sets the same next level for both.

@@ -14,7 +14,8 @@
 // Plays the first built-in campaign level on a LevelScreen and checks the board, the interface
 // state and what reached the fakes. The fixture loads the level and waits out the opening flight,
 // so a test begins while the player plans. It then places the turn by tap or swipe, or leaves it
-// out, and calls StartAndRun, which has to come after the instructions are placed.
+// out, and calls StartAndRun with the end it expects, or StartAndClear. Either call has to come
+// after the instructions are placed.
 LevelDescription ShippedLevel(std::size_t index) {
     const std::vector<LevelInfo>& campaign = StandardLevelsInfos();
     const Result<LevelDescription> level =
@@ -26,6 +27,9 @@
 }
 
 constexpr std::int32_t NEXT_LEVEL = 20202;
+// The cell of the platform that takes the turn; turning right there solves the level.
+constexpr int TURN_X = 0;
+constexpr int TURN_Z = 2;
 
 struct LevelOnePlay : ::testing::Test {
     // Options is static because it is called while the fixture's own member is still being built.
@@ -35,11 +39,43 @@
         options.nextLevel = NEXT_LEVEL;
         return options;
     }
+    Cube* Turn() { return screen.At(TURN_X, TURN_Z); }
+    // Down on the turn's platform, along to its right-hand neighbour, up.
+    void SwipeRightFromTheTurn() {
+        PointerFrame down = screen.PointerAt(TURN_X, TURN_Z, true);
+        // PointerAt fills in only the hold and the position; down marks the single frame in which
+        // the press begins.
+        down.down = true;
+        screen.scene->Update(LevelScreen::FRAME, down);
+        // The held pointer moves a tenth of a cell per frame, so the input sees a path from one
+        // cell to the next and not a jump. The release then lands on the neighbour.
+        for (float x = 0.1f; x <= 1.0f; x += 0.1f) {
+            screen.scene->Update(LevelScreen::FRAME, screen.PointerAt(TURN_X + x, TURN_Z, true));
+        }
+        PointerFrame up = screen.PointerAt(TURN_X + 1, TURN_Z, false);
+        up.up = true;
+        screen.scene->Update(LevelScreen::FRAME, up);
+    }
+    // The same result for every way of placing the turn.
+    void ExpectTurnedRight() {
+        EXPECT_EQ(Turn()->instruction.instruction, CubeInstruction::Right);
+        EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
+    }
     // A failed ASSERT ends this helper but not the test that called it.
-    void StartAndRun() {
+    void StartAndRun(RunOutcome outcome, LevelScreenState state) {
         ASSERT_TRUE(screen.Element(E::StartButton).pressable);
         screen.Ui().StartLevel();
         screen.RunToTheEnd();
+        EXPECT_EQ(screen.Level().GetPlayerMove().Outcome(), outcome);
+        EXPECT_EQ(screen.Ui().State(), state);
+    }
+    // A cleared run shows the banner and offers the next level.
+    void StartAndClear() {
+        StartAndRun(RunOutcome::Cleared, LevelScreenState::Cleared);
+        EXPECT_EQ(screen.Ui().GetLevelClearedButton(), E::NextButton);
+        EXPECT_TRUE(screen.Element(E::NextButton).active);
+        EXPECT_TRUE(screen.Element(E::NextButton).pressable);
+        EXPECT_TRUE(screen.Ui().levelClearedShown);
     }
     LevelScreen screen;
 };
@@ -50,22 +86,14 @@
     EXPECT_EQ(screen.view.Count(LevelUiSound::LevelIntro), 1);
     // 4242 is the default hash code in ScreenOptions.
     EXPECT_EQ(screen.tutorial.levelStarts, std::vector<std::int32_t>{4242});
-    screen.Tap(0, 2);
-    Cube& turn = *screen.At(0, 2);
-    ASSERT_EQ(screen.Level().SelectedCube(), &turn);
-    // The press sets the instruction and also ends the selection, as the next two checks show.
-    ASSERT_TRUE(turn.instruction.PressPickerButton(PickerButton::Right));
-    EXPECT_EQ(turn.instruction.instruction, CubeInstruction::Right);
-    EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
+    screen.Tap(TURN_X, TURN_Z);
+    ASSERT_EQ(screen.Level().SelectedCube(), Turn());
+    // The press sets the instruction and also ends the selection; ExpectTurnedRight checks both.
+    ASSERT_TRUE(Turn()->instruction.PressPickerButton(PickerButton::Right));
+    ExpectTurnedRight();
     EXPECT_TRUE(screen.Element(E::ClearButton).pressable);
 
-    StartAndRun();
-    EXPECT_EQ(screen.Level().GetPlayerMove().Outcome(), RunOutcome::Cleared);
-    EXPECT_EQ(screen.Ui().State(), LevelScreenState::Cleared);
-    EXPECT_EQ(screen.Ui().GetLevelClearedButton(), E::NextButton);
-    EXPECT_TRUE(screen.Element(E::NextButton).active);
-    EXPECT_TRUE(screen.Element(E::NextButton).pressable);
-    EXPECT_TRUE(screen.Ui().levelClearedShown);
+    StartAndClear();
     EXPECT_EQ(screen.records.cleared, 1);
     EXPECT_EQ(screen.tutorial.Parameters(GameEvent::EndOfSalto).size(), 1u);
 
@@ -75,34 +103,16 @@
 }
 
 TEST_F(LevelOnePlay, SwipeThePathFromTheTurnToTheEnd) {
-    // Down on the turn's platform, along to its right-hand neighbour, up.
-    PointerFrame down = screen.PointerAt(0, 2, true);
-    // PointerAt fills in only the hold and the position; down marks the single frame in which the
-    // press begins.
-    down.down = true;
-    screen.scene->Update(LevelScreen::FRAME, down);
-    // The held pointer moves a tenth of a cell per frame, so the input sees a path from one cell
-    // to the next and not a jump. The release then lands on cell (1, 2).
-    for (float x = 0.1f; x <= 1.0f; x += 0.1f) {
-        screen.scene->Update(LevelScreen::FRAME, screen.PointerAt(x, 2, true));
-    }
-    PointerFrame up = screen.PointerAt(1, 2, false);
-    up.up = true;
-    screen.scene->Update(LevelScreen::FRAME, up);
-    EXPECT_EQ(screen.At(0, 2)->instruction.instruction, CubeInstruction::Right);
-    EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
+    SwipeRightFromTheTurn();
+    ExpectTurnedRight();
     EXPECT_FALSE(screen.scene->Input().Trail().Points().empty());
 
-    StartAndRun();
-    EXPECT_EQ(screen.Ui().State(), LevelScreenState::Cleared);
-    EXPECT_TRUE(screen.Element(E::NextButton).pressable);
+    StartAndClear();
 }
 
 TEST_F(LevelOnePlay, WithoutTheTurnItFallsAndARetryPutsItBack) {
     // No instruction is placed, yet start has to be pressable, which StartAndRun asserts.
-    StartAndRun();
-    EXPECT_EQ(screen.Level().GetPlayerMove().Outcome(), RunOutcome::InWater);
-    EXPECT_EQ(screen.Ui().State(), LevelScreenState::Failed);
+    StartAndRun(RunOutcome::InWater, LevelScreenState::Failed);
     EXPECT_EQ(screen.Ui().levelFailedTextKey, "In the water");
     screen.Frames(0.6);
     ASSERT_TRUE(screen.Element(E::RetryButton).pressable);
@@ -117,8 +127,8 @@
     EXPECT_FALSE(screen.At(0, 1)->steppedOn);
 
     // Taps reach the board again once the run is retried.
-    screen.Tap(0, 2);
-    EXPECT_EQ(screen.Level().SelectedCube(), screen.At(0, 2));
+    screen.Tap(TURN_X, TURN_Z);
+    EXPECT_EQ(screen.Level().SelectedCube(), Turn());
 }
 
 }  // namespace
